The peer-connection fuzz target does not run the core the way its real driver does. When an input moves the simulated clock, by up to about five seconds, the core gets a single timeout at the far end, so deadlines in between are served late or lumped together. A deadline already due when the clock stands still is not served, and output queued by the offer/answer exchange stays queued if no input follows. The target should serve deadlines when they fall due and collect output after the exchange and after each candidate or datagram, without ever hanging.

The loop reads a byte `what`, feeds the core a candidate or a datagram, and, if `what & 2` is set, adds `what * 20` milliseconds to `now` and calls `handle_timeout(now)` once. Only then does it poll transmits and events. The core's contract is different: the driver drains it after an input, asks `poll_timeout()` for the next deadline, and calls `handle_timeout()` when that deadline arrives, or at once if it is already due. The target never calls `poll_timeout()` in this loop, so the core's own idea of when it wants to run is ignored.

This matters because the ICE agent and the DTLS endpoint are mostly timers. By default the agent paces checks 50 ms apart and starts retransmission at 500 ms, and the DTLS endpoint also starts at 500 ms. The largest step is 255 * 20 = 5100 ms, which jumps over many such deadlines. The core then probably does one late round of work where a real connection would do dozens, so the retransmission and pacing code sees states that a punctual driver does not produce, and misses the ordinary ones.

Take `what` = 50, which is even and has bit 2 set: it feeds a datagram and moves the clock by 1000 ms. Suppose the core wants to run 50 ms from now and every 50 ms after that. At present it gets one `handle_timeout()` at +1000 ms. With the clock stepped from deadline to deadline it gets twenty, at +50, +100 and so on up to +1000, each followed by a drain, and then the closing call at +1000 that the loop makes today.

Now take `what` = 0: a datagram with no clock movement. If that datagram leaves a deadline equal to `now`, the present loop drains the output and reads the next input, and the deadline waits until some later byte happens to move the clock. Calling `run_until` with `now` as its own limit serves it immediately. The same call belongs after the exchange, because an input that ends there skips the loop entirely and leaves the core's queues untouched.

I put the stepping in `run_until`, which drains, serves every deadline up to the limit and finally sets `now` to the limit. A simpler idea is to make the steps smaller, for example a fixed 10 ms tick, but that still calls the core at times it did not ask for and costs hundreds of calls for a long step even when the core is idle. Following `poll_timeout()` costs nothing when there is no deadline. A deadline in the past must not turn the clock back, so each one is served at the later of `now` and its own time.

The loop over deadlines needs a bound. If the core kept returning a deadline at or before `now` after being served, an unbounded loop would hang the target. I cap it at 512 deadlines per call, after which the clock goes to the limit, and anything overdue is picked up by the next `run_until`. I considered making the cap a `FUZZ_CHECK` failure, but a step with many candidate pairs could perhaps use a lot of deadlines legitimately, and I have no proof of a safe number, so it stays a plain limit.

I keep the unconditional `handle_timeout(now)` after a clock movement. It may now fire with nothing due, which is a useful thing to feed the core, and dropping it would narrow what the target tries today. The input format also stays the same: the same bytes choose the candidate, the datagram and the size of the step, so seeds keep their meaning.

The existing checks on the signalling state stay where they are, ahead of the first `run_until`. The seed replay remains the test for this target. Seeds worth having are one that ends right after a successful exchange, one with a still clock after a datagram, and one with a long step while ICE checks are running.

@@ -1,7 +1,11 @@
 // The offer/answer path from a remote description: a peer-connection core
 // (host with video and audio tracks) takes a remote offer and answers it,
 // or takes a remote answer to its own offer; then trickled candidates (the
-// JSON form peers send) and datagrams on the simulated clock.
+// JSON form peers send) and datagrams on the simulated clock. As its driver
+// does, the target drains the core after these and serves its deadlines when
+// they fall due.
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,33 @@
     }
   }
   return pc::IceCandidateInit{std::string(text), "0", 0, std::nullopt};
+}
+
+// Takes everything the core wants sent or reported. None of it reaches a
+// peer: what the peer says is in the input.
+void drain(pc::Core& core) {
+  while (core.poll_transmit()) {
+  }
+  while (core.poll_event()) {
+  }
+}
+
+// The most deadlines one run_until() serves, so that a deadline that never
+// moves on cannot hang the target.
+constexpr int kMaxDeadlines = 512;
+
+// Moves the clock to `until`, stopping at each deadline of the core on the
+// way; with `until` == `now` it serves what is due already.
+void run_until(pc::Core& core, Instant& now, Instant until) {
+  drain(core);
+  for (int i = 0; i < kMaxDeadlines; ++i) {
+    auto at = core.poll_timeout();
+    if (!at || *at > until) break;
+    now = std::max(now, *at);  // an overdue deadline does not turn it back
+    core.handle_timeout(now);
+    drain(core);
+  }
+  now = until;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
   FUZZ_CHECK(core->signaling_state() == pc::SignalingState::Stable);
   (void)core->transceivers();
   (void)core->stats();
+  run_until(*core, now, now);
 
   auto from = *base::SocketAddr::parse("10.0.0.2:6000");
   while (!in.empty()) {
@@ -73,13 +105,12 @@
     } else {
       core->handle_datagram(now, local, from, in.piece(1500));
     }
+    run_until(*core, now, now);
     if (what & 2) {
-      now += std::chrono::milliseconds(what * 20);
+      run_until(*core, now, now + std::chrono::milliseconds(what * 20));
+      // A timer may also fire with nothing due.
       core->handle_timeout(now);
-    }
-    while (core->poll_transmit()) {
-    }
-    while (core->poll_event()) {
+      drain(*core);
     }
   }
   return 0;
